The receipts' box tests rest on two probes: whether another clerk could take the receipts' lock and begin a write. Nothing here shows that either probe ever answers no, so these checks could pass while proving nothing. Please have the tests show that both notice what is really held.

Please also cover a payment above what an earlier one left, an invoice another user cancelled, a substitute for too much, a pending receipt resent at start-up, and a database fault met while the receipts' lock is held. A failed check should say what was held.

The checks at the end of the parameterised test read three flags of a `Visto`: `recibo`, `base` and `transaccion`. The first two come from probes, and the file always expects them to be true. Where `ReciboLibre()` is called directly, after the loop, it is also expected to be true. So the changed places hold no expectation that either probe can answer false.

That matters because both probes can fail in the comfortable direction. If the program's lock file took another name, `ReciboLibre()` would probably lock a file nobody else uses and keep answering true. If `BaseLibre()` looked at something other than the database the program writes to, it would do the same. Each road would stay green and the promise to the second clerk would be untested.

The remedy is a test that holds the real things and asks the probes. For the lock I use `recibos_detalle::EnCurso`, which is what the program itself uses to hold the receipts' lock across processes. Taking the file by hand in the test would only prove that the probe agrees with the test's own idea of the name. With `Espera::SinEspera` the constructor does not wait, and `Tomado()` confirms the lock was obtained before I ask anything.

For the database I open a `Transaccion` and run an `UPDATE` on `Folios` that sets a column to itself. The write matters: I do not want the test to depend on whether starting a transaction already takes the write lock. After the statement this connection certainly holds it, and the change is harmless. `BaseLibre()` must then be false, and true again after `Confirmar()`.

I also cross the two probes. While only the lock is held the database must be free, and while only the transaction is open the lock must be free. Without that, a probe that answered false for the wrong reason would pass. Before and after, both must be true, which pins that holding them leaves nothing behind.

The second weakness is how a failure reads. The two event-loop tests fold the flags into `recibo && base && !transaccion`. Take a box seen with `recibo` true, `base` false and `transaccion` false. Today the expression is false and the report shows the expression, but not that the database was the one held. The parameterised test has three separate checks with messages. I move those into `ComprobarLibre`, so the same `Visto` now fails only its second check, with the box's text and the words "was shown while the database was held for writing".

A helper in the fixture is preferable to copying the three expectations into each test, since the new tests need them too. It carries the text in its message, so the loop in the first event-loop test no longer needs a `SCOPED_TRACE`. The parameterised test keeps its own trace, which still serves the comparison of texts above it. I also check there that the database is free and no transaction is open once the road has ended, because a road could leave one behind after its last box.

Next come the roads. Two payments on one invoice exercise a balance that an earlier receipt has moved. On an invoice of 1160, a payment of 700 leaves 460. A payment of 460.01 must be refused with the sentence about the original document's balance, and 460 must then be stamped. The expected texts are therefore the success text, the refusal and the success text again, and each box must find everything free.

The cancelled invoice differs from the neighbouring case in which another user has registered a payment. `LeerFacturaMostrada` keeps the status among its columns, so changing it to `CANCELADO` after the window has read the invoice must stop the receipt. The program promises one box and nothing issued for another user's cancellation. I do not know the exact sentence, so I expect one box through the existing "…" convention and leave its wording to whichever test owns it.

The substitute for too much follows the same reasoning. A receipt of 300 on an invoice of 1160 is stamped and cancelled, so the invoice owes 1160 without it. A substitute of 1160.01 passes that limit and must give `NoTimbrado` with one box, and one of 250 must then go through. The second call is useful because it shows that the refusal leaves the cancelled receipt still able to get its substitute.

The start-up resend does not fit the table of roads well, because that table fixes the number of boxes. I know that `RecuperarRecibosPendientes` sends an unsettled document again and returns how many stay pending, but not how many boxes it uses to say so. I therefore give it its own test. The provider gives no answer, the receipt is `Pendiente`, the provider recovers, and the start must return 0 with `ReciboPendienteDe(id).id` equal to 0. Whatever boxes came up go through `ComprobarLibre`.

The fault inside the lock is the most interesting case, because two scopes hold boxes back. `Transaccion` holds them until it has been rolled back, and `EnCurso` holds them until its lock is freed. If the inner one released its box by itself, the clerk would read it while the lock was still held. An `EjecutarEnFila` on `Ventas` with `Id = -1` reaches no row, which sets `sinFila`, dooms the transaction and raises one box without needing a broken statement.

Between the end of the transaction and the end of `EnCurso`, the test asserts that the database is free, that the lock is not, and that `vistos_` is still empty. After the outer scope exactly one box must have been seen, with everything free. The assertion in the middle tells a box delayed to the right moment from one that merely waited for the rollback.

The opening comment gains a sentence about the probes, since the file now makes that claim too. I left out a road in which another program holds the lock while this one issues. The bounded wait runs on the program's clock, which the fixture fixes, so such a case needs a moving clock and is a separate piece of work. No expectation is loosened: where a conjunction or a group of checks is replaced, the same three facts are still required.

@@ -1,6 +1,7 @@
 // Every box of the receipts' roads comes up with nothing held that another clerk needs: at the
 // moment it is shown, another handle takes the receipts' lock file and another connection begins
 // a write, and this connection has no transaction open. The texts come in the order raised.
+// The two probes are themselves checked against a lock and a write really held.
 #include "PruebaRecibos.h"
 #include "collections/CancelacionDeRecibo.h"
 #include "collections/FacturaMostrada.h"
@@ -65,6 +66,13 @@
     bool recibo, base, transaccion;
   };
   std::vector<Visto> vistos_;
+  // The box came up with nothing held; a failure names the box and what was.
+  static void ComprobarLibre(const Visto& v) {
+    const std::string texto = v.texto.toStdString();
+    EXPECT_TRUE(v.recibo) << texto << "\nwas shown while the receipts' lock was held";
+    EXPECT_TRUE(v.base) << texto << "\nwas shown while the database was held for writing";
+    EXPECT_FALSE(v.transaccion) << texto << "\nwas shown inside a transaction";
+  }
 
 protected:
   void SetUp() override {
@@ -121,6 +129,25 @@
        t.Escribir( QStringLiteral("UPDATE Ventas SET Pagado = 1000000, Saldo = 10600000 WHERE Id = %1").arg(f));
        EXPECT_EQ(EmitirRecibo(p), ResultadoRecibo::NoTimbrado);
        return QStringList{QStringLiteral("Otro usuario…")};
+     }},
+    {"EmitirMayorAlSaldoQueDejaOtroPago",
+     [](CandadoLibre& t) {
+       const qint32 f = t.Factura(810, 11600000);
+       EXPECT_EQ(EmitirRecibo(t.Pago(f, "700")), ResultadoRecibo::Timbrado);
+       EXPECT_EQ(EmitirRecibo(t.Pago(f, "460.01")), ResultadoRecibo::NoTimbrado);
+       EXPECT_EQ(EmitirRecibo(t.Pago(f, "460")), ResultadoRecibo::Timbrado);
+       return QStringList{kTimbrado,
+                          QStringLiteral("El importe del recibo no puede ser mayor al saldo del comprobante original."),
+                          kTimbrado};
+     }},
+    {"EmitirFacturaCanceladaPorOtro",
+     [](CandadoLibre& t) {
+       const qint32 f = t.Factura(811, 11600000);
+       PagoDeRecibo p = t.Pago(f, "100");
+       p.factura = LeerFacturaMostrada(f);
+       t.Escribir(QStringLiteral("UPDATE Ventas SET Status = 'CANCELADO' WHERE Id = %1").arg(f));
+       EXPECT_EQ(EmitirRecibo(p), ResultadoRecibo::NoTimbrado);
+       return QStringList{QStringLiteral("…")};
      }},
     {"EmitirRechazadoPorElPAC",
      [](CandadoLibre& t) {
@@ -146,6 +173,19 @@
                               .arg(t.Folio() + 1, 8, 10, QChar(u'0')),
                           kTimbrado};
      }},
+    {"SustituirPorMasDeLoQueSeDebe",
+     [](CandadoLibre& t) {
+       const qint32 f = t.Factura(812, 11600000);
+       qint32 id = 0;
+       EXPECT_EQ(EmitirRecibo(t.Pago(f, "300"), &id), ResultadoRecibo::Timbrado);
+       EXPECT_TRUE(CancelarReciboEnPAC(id));
+       DatosSustituto datos{*Moneda::DesdeTexto(QStringLiteral("1160.01")), QStringLiteral("03 - Transferencia")};
+       EXPECT_EQ(EmitirReciboSustituto(id, datos), ResultadoRecibo::NoTimbrado);
+       datos.importe = *Moneda::DesdeTexto(QStringLiteral("250"));
+       EXPECT_EQ(EmitirReciboSustituto(id, datos), ResultadoRecibo::Timbrado);
+       return QStringList{kTimbrado, QStringLiteral("Comprobante Cancelado"), QStringLiteral("…"),
+                          QStringLiteral("Recibo de pago de sustitución, timbrado con éxito.")};
+     }},
     {"CancelarYSustituir",
      [](CandadoLibre& t) {
        const qint32 f = t.Factura(808, 11600000);
@@ -172,11 +212,12 @@
       EXPECT_TRUE(v.texto.startsWith(e.chopped(1))) << e.toStdString();
     else
       EXPECT_EQ(v.texto, e);
-    EXPECT_TRUE(v.recibo) << "shown while the receipts' lock was held";
-    EXPECT_TRUE(v.base) << "shown while the database was held for writing";
-    EXPECT_FALSE(v.transaccion) << "shown inside a transaction";
-  }
+    ComprobarLibre(v);
+  }
+  // Nor does the road leave anything held behind its last box.
   EXPECT_TRUE(ReciboLibre());
+  EXPECT_TRUE(BaseLibre());
+  EXPECT_FALSE(GestorBD->EnTransaccion());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recibos, CadaMensaje, ::testing::ValuesIn(kCaminos),
@@ -197,10 +238,7 @@
   EXPECT_EQ(EmitirRecibo(Pago(f, "100")), ResultadoRecibo::Timbrado);
   ASSERT_TRUE(puesta);
   QCoreApplication::processEvents();  // the main loop's next turn
-  for (const Visto& v : vistos_) {
-    SCOPED_TRACE(v.texto.toStdString());
-    EXPECT_TRUE(v.recibo && v.base && !v.transaccion);
-  }
+  for (const Visto& v : vistos_) ComprobarLibre(v);
   EXPECT_EQ(dialogos->Textos(), (QStringList{kTimbrado, pregunta}));
 }
 
@@ -222,7 +260,66 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(vistos_.size(), 1u);
   EXPECT_EQ(vistos_[0].texto, pregunta);
-  EXPECT_TRUE(vistos_[0].recibo && vistos_[0].base && !vistos_[0].transaccion);
+  ComprobarLibre(vistos_[0]);
+}
+
+// The probes notice what is held, each its own: one that always found things free would leave
+// the checks of this file true of nothing.
+TEST_F(CandadoLibre, LasSondasNotanLoQueEstaTomado) {
+  EXPECT_TRUE(ReciboLibre());
+  EXPECT_TRUE(BaseLibre());
+  {
+    recibos_detalle::EnCurso emision(recibos_detalle::EnCurso::Espera::SinEspera);
+    ASSERT_TRUE(emision.Tomado());
+    EXPECT_FALSE(ReciboLibre());
+    EXPECT_TRUE(BaseLibre());
+  }
+  {
+    Transaccion t(*GestorBD);
+    ASSERT_TRUE(t.Activa());
+    ASSERT_TRUE(t.Ejecutar(QStringLiteral("UPDATE Folios SET SerieComplementoPago = SerieComplementoPago")));
+    EXPECT_FALSE(BaseLibre());
+    EXPECT_TRUE(ReciboLibre());
+    EXPECT_TRUE(t.Confirmar());
+  }
+  EXPECT_TRUE(ReciboLibre());
+  EXPECT_TRUE(BaseLibre());
+}
+
+// A fault met in a transaction under the receipts' lock is told once both are let go: the end of
+// the transaction alone brings up no box, for the lock is still held then.
+TEST_F(CandadoLibre, ElFalloBajoElCandadoSeDiceAlSoltarlo) {
+  {
+    recibos_detalle::EnCurso emision;
+    ASSERT_TRUE(emision.Tomado());
+    {
+      Transaccion t(*GestorBD);
+      ASSERT_TRUE(t.Activa());
+      bool sinFila = false;
+      EXPECT_FALSE(t.EjecutarEnFila(QStringLiteral("UPDATE Ventas SET Pagado = 0 WHERE Id = -1"), {}, &sinFila));
+      EXPECT_TRUE(sinFila);
+      EXPECT_FALSE(t.Confirmar());
+    }
+    EXPECT_TRUE(BaseLibre());
+    EXPECT_FALSE(ReciboLibre());
+    EXPECT_TRUE(vistos_.empty()) << vistos_.front().texto.toStdString();
+  }
+  ASSERT_EQ(vistos_.size(), 1u);
+  ComprobarLibre(vistos_[0]);
+}
+
+// The start sends a receipt left pending again and settles it; whatever it tells of it comes up
+// with nothing held.
+TEST_F(CandadoLibre, ElInicioReenviaElPendienteConTodoLibre) {
+  const qint32 f = Factura(813, 11600000);
+  Ecodex().Programar("TimbraXML", R"({"tipo": "nada"})");
+  qint32 id = 0;
+  ASSERT_EQ(EmitirRecibo(Pago(f, "1000"), &id), ResultadoRecibo::Pendiente);
+  Ecodex().Reiniciar();
+  EXPECT_EQ(RecuperarRecibosPendientes(true), 0);
+  EXPECT_EQ(ReciboPendienteDe(id).id, 0);
+  ASSERT_FALSE(vistos_.empty());
+  for (const Visto& v : vistos_) ComprobarLibre(v);
 }
 
 } // namespace
